The test that checks a protocol-breaking host is caught does more socket work per case than it needs. For each case it asks the device's identity, blocks until the answer arrives, and then sends the broken frames in separate calls. It also fetches the violation list again every time it looks at it. Please make each case cheaper by sending its traffic together, without weakening what is checked or letting cases share a device. The device must still get the same separate frames, so also add a check that a complete download sent in one go is answered and recorded correctly.

The per-case loop is the hot path of these tests, because everything in it is repeated for every row of the table. For each case it plugs a new device, asks for the identity through Exchange, and then calls m_host.SendFrame once per broken frame. Exchange sends a frame and blocks in ReceiveFrame, so the broken frames cannot leave until the device thread has woken, answered, and let the test thread wake in turn.

That wait buys nothing. The result of Exchange is discarded there; the only thing checked is that an answer comes at all, because ReceiveFrame reports a test failure when none does. This check can be made just as well after all the frames are on their way. The broken frames themselves are already sent without waiting for answers, so sending the identity question together with them asks no new kind of behaviour from the device.

The bus is a stream socket on which each frame is a 16-bit little-endian length followed by that many bytes. Frame boundaries therefore come from the length prefixes and not from how the host groups its writes. CRawUsbPeer already offers SendRaw for bytes as they are, so a small SendFrames in the fixture can put each frame behind its own length, join them, and hand the result over in a single call.

Take a case whose frames are 00 1E, then 00 1F, then 00 01 00 00. Today it makes four SendFrame calls, one of them inside Exchange, with a blocking receive after the first. With SendFrames it makes one SendRaw call with the 18 bytes 02 00 00 02, 02 00 00 1E, 02 00 00 1F, 04 00 00 01 00 00. The device still reads four frames of 2, 2, 2 and 4 bytes, so a header split over two packets is still split when it arrives.

The second cost is smaller. The WaitFor predicate ignores the entries it is given and calls device.Violations() on every evaluation, which takes the device's lock and returns the list by value. While the list is empty the copy itself is cheap, but once there is a violation the strings are copied for the predicate and again for the EXPECT_NE, and once more for the message if that check fails.

Violations are also written to the transcript as notes, so the predicate can look for an ESimEvent::Note entry first and ask the device only when there is one. I do not want to treat the note alone as proof, because other things are noted too, and because I would rather not depend on whether the note or the list is updated first. Requiring both a note and a non-empty list keeps the present condition and only skips lookups that cannot succeed. FirstViolation then copies the first text out once, and the loop uses that string for both the check and its message.

A larger saving would be to keep one device for all cases and only reconnect. I decide against it: Violations() covers the whole life of the device, and frames after the first mistake may add further entries, so a case could end up reading a violation left by its predecessor. A distinct serial and a new device per case keep each result attributable, and that is worth the cost of plugging.

When no violation appears, WaitFor gives up after the same 5 seconds and FirstViolation returns an empty string. The loop asserts that the string is not empty, so a missing violation still stops the test at that point with the case name from SCOPED_TRACE. The comparison still looks for the expected text in the first recorded violation, so it is as strict as it is now.

The identity answer has to be read after the batch, not skipped. Reading it keeps the existing failure when the device does not answer. By then the device may already have recorded the violation, but that does not matter, since the answer waits in the socket and the violation waits in the device.

Sending frames together rests on the device not caring when the next frame arrives, and that deserves a test of its own with correct traffic. A complete download in one write does this: the identity question, the start, the header announcing two segments, a segment of one word with its data EF BE, an erased segment with its empty write, and the end. The empty frame is the interesting one, because on the wire it is only the length 00 00 and must still count as a frame. The test expects a 24-byte identity, then 00 00, 00 21, 00 00, 00 21, 00 00, then a completed download with both segments and no violations.

The frame-by-frame download test stays as it is, since waiting for every answer is its point. The comments that say the host talks one frame at a time, and that the start and end commands use SendFrame alone, would no longer hold, so they need rewording. The predicate's search uses std::any_of, which calls for the algorithm header. I expect fewer socket writes and thread hand-offs per case, but I claim no particular time saved, because plugging and unplugging probably still account for a good part of each pass.

@@ -1,8 +1,10 @@
-// The simulated C28xx device driven frame by frame from the bus contract: what it answers, and
+// The simulated C28xx device driven with raw frames from the bus contract: what it answers, and
 // that a host breaking the protocol is caught, so that the updater tests' "no violations"
 // means something.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/devices/c28xx/sim_c28xx.h"
 #include "sim/sim_test_support.h"
@@ -12,8 +14,9 @@
 using namespace std::chrono_literals;
 using Frames = std::vector<std::vector<std::uint8_t>>;
 
-// Each test plugs a simulated C28xx onto the bus and talks to it as a raw host, one frame at a
-// time, so the device's answers and its record of violations are checked without the updater.
+// Each test plugs a simulated C28xx onto the bus and talks to it as a raw host, in single frames or
+// several per write, so the device's answers and its record of violations are checked without the
+// updater.
 class SimC28xxTest : public SimUsbBusTest {
  protected:
   // Options follow the "c28xx:" prefix, then the host peer connects to the server's socket; a
@@ -24,10 +27,38 @@
     return device;
   }
   // Pairs a frame with the next frame received, so it is used only for commands the device
-  // answers; the start 00 1E and the end 00 21 go out through SendFrame alone.
+  // answers; the start 00 1E and the end 00 21 go out through SendFrame or SendFrames, which wait
+  // for no answer.
   std::vector<std::uint8_t> Exchange(const std::vector<std::uint8_t>& frame) {
     m_host.SendFrame(frame);
     return m_host.ReceiveFrame();
+  }
+  // Sends the frames together in one go, each behind its own 16-bit little-endian length, so the
+  // device still gets them as separate frames.
+  void SendFrames(const Frames& frames) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& frame : frames) {
+      bytes.push_back(static_cast<std::uint8_t>(frame.size() & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(frame.size() >> 8));
+      bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    m_host.SendRaw(bytes);
+  }
+  // The first violation the device records, waiting up to 5 s for it; empty when none comes. A
+  // violation is also a note in the transcript, so the device is asked only once there is a note.
+  std::string FirstViolation(CSimC28xx& device) {
+    std::string first;
+    device.Transcript().WaitFor(
+        [&](const CSimTranscript::Entries_t& entries) {
+          if (std::none_of(entries.begin(), entries.end(),
+                           [](const CSimTranscriptEntry& entry) { return entry.Event == ESimEvent::Note; }))
+            return false;
+          const std::vector<std::string> violations = device.Violations();
+          if (!violations.empty()) first = violations.front();
+          return !violations.empty();
+        },
+        5s);
+    return first;
   }
 
   CRawUsbPeer m_host;
@@ -56,10 +87,32 @@
   EXPECT_TRUE(device.Violations().empty());
 }
 
+TEST_F(SimC28xxTest, TakesADownloadSentInOneWrite) {
+  CSimC28xx& device = Plug("id=ZT5503-1D,firmware=7");
+  SendFrames({{0x00, 0x02},
+              {0x00, 0x1E},
+              {0x00, 0x1F, 0x00, 0x01, 0x00, 0x02},
+              {0x00, 0x30, 0x40, 0x00, 0x00, 0x01, 0x00, 0x02},
+              {0xEF, 0xBE},
+              {0x00, 0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+              {},
+              {0x00, 0x21}});
+  EXPECT_EQ(m_host.ReceiveFrame().size(), 24u);  // the identity: twelve words
+  // The program header, then each segment's header and data.
+  const Frames answers = {{0x00, 0x00}, {0x00, 0x21}, {0x00, 0x00}, {0x00, 0x21}, {0x00, 0x00}};
+  for (const auto& answer : answers) EXPECT_EQ(m_host.ReceiveFrame(), answer);
+  ASSERT_TRUE(device.WaitForEndedDownloads(1, 5s));
+  const std::vector<CSimC28xxDownload> downloads = device.Downloads();
+  EXPECT_TRUE(downloads[0].Complete);
+  EXPECT_EQ(downloads[0].Segments,
+            (std::vector<CSimC28xxSegment>{{0x304000, 1, 2, {0xEF, 0xBE}}, {0x310000, 0, 1, {}}}));
+  EXPECT_EQ(device.Violations(), std::vector<std::string>{});
+}
+
 TEST_F(SimC28xxTest, AHostBreakingTheProtocolIsCaught) {
   struct Case {
     const char* name;
-    Frames frames;  // sent after the identity question
+    Frames frames;  // sent behind the identity question, in the same write
     const char* violation;
   };
   const Case cases[] = {
@@ -83,13 +136,15 @@
     // A distinct serial per case (C0, C1, ...) from the case's index, so each pass plugs a new
     // device.
     CSimC28xx& device = Plug("serial=C" + std::to_string(&c - cases));
-    Exchange({0x00, 0x02});
-    for (const auto& frame : c.frames) m_host.SendFrame(frame);
-    // Waits up to 5 s for a recorded violation rather than for an answer, since the broken frames
-    // may get none.
-    ASSERT_TRUE(device.Transcript().WaitFor(
-        [&](const auto&) { return !device.Violations().empty(); }, 5s));
-    EXPECT_NE(device.Violations()[0].find(c.violation), std::string::npos) << device.Violations()[0];
+    Frames frames = {{0x00, 0x02}};
+    frames.insert(frames.end(), c.frames.begin(), c.frames.end());
+    SendFrames(frames);
+    m_host.ReceiveFrame();  // the identity; a test failure when it does not come
+    // Waits for a recorded violation rather than for an answer, since the broken frames may get
+    // none.
+    const std::string violation = FirstViolation(device);
+    ASSERT_FALSE(violation.empty());
+    EXPECT_NE(violation.find(c.violation), std::string::npos) << violation;
     m_host.Close();
     // Closing the host and unplugging the server clears the bus for the next case's device.
     m_bus->Unplug(*m_server);
